The proc tree fixture can only show that a process has run by raising its user time. System time and page fault counts are fixed text in the stat line, so a scanner that ignored them would still pass the working folder test. Yet a process can fault pages in or spend time in the kernel before its user time moves.

Let the tests vary system time, minor faults and major faults too. Check that growth in any one of the four counters makes the next pass show a changed working folder, a changed footprint and the right CPU time.

The stat line that `Tree::put` writes has one field which says that a process has run: `cpuTicks`, the user time. The system time after it is the literal 5, and the four fault fields before it are literal zeros. The comment on `cpuTicks` says that the process has not run while that value is unchanged. That holds for the fixture only because nothing else in the line that counts activity can change.

The scanner has more to go on than user time. `Stat` in ProcParse.h carries `utime`, `stime` and `faults`, and `faults` is documented as minor plus major page faults. ProcTable.h promises that a process which has not run since the last pass keeps its memory figures and working folder. The scanner therefore probably compares all of these values to decide whether a process ran. With the present rows, it could drop `stime` or `faults` from that comparison and the working folder test would not notice.

This matters because user time is a coarse signal. A process that touches new memory takes minor faults long before it has used a whole tick, and one that mostly makes system calls adds to `stime` while `utime` stands still. If either were missed, the row would keep an old folder or an old footprint until the periodic reread, which the working folder test puts within five passes.

The fixture comes first. `Entry` gets `systemTicks`, `minorFaults` and `majorFaults` next to `cpuTicks`, with defaults of 5, 0 and 0. Those are the values the literals hold now, so an entry that leaves the new fields alone produces the same stat line, byte for byte. The two fault fields that belong to waited-for children stay zero, because they say nothing about the process itself. The comment on `cpuTicks` has to change too, since user time alone no longer decides whether the process has run.

For the working folder test I want one row per counter, plus the existing row for a process that has not run. Adding three more numeric columns to `Row` would work, but each row would then repeat three defaults and hide the one value that matters. A pointer to a member of `Tree::Entry` names exactly the counter that grows, and a null pointer stands for the process that has not run. The body then adds 10 to the chosen counter when there is one. For user time this goes from 10 to 20, so the present "has run" case keeps its values under a new row name, and the expectation of four passes with the old folder stays for the idle row.

The minor fault row shows the difference. Today the activity part of the line can only go from `0 0 0 0 10 5` to `0 0 0 0 20 5`. With the new row it goes from `0 0 0 0 10 5` to `10 0 0 0 10 5`: user and system time stand still, and only the minor faults have moved. The test then expects zero passes that still show `/home/u/project`. A scanner that looked at CPU time alone would show the old folder for some passes and fail on that row, and `TestTable::forEach` names the row in the failure.

Memory deserves the same check in a test of its own, because page faults are the counter most closely tied to it. The entry starts with 300 resident and 100 shared pages, then moves to 500 resident pages while one counter grows by 10. The very next pass must give 400 anonymous pages, which is 1,638,400 bytes with a page size of 4,096. I keep swap unused in this test. The header says that swapped bytes from status are read again only every few passes while swap is in use, so expecting them at once would ask for more than the scanner promises.

The same row can also check `cpuTimeNs`, which is documented as `utime` plus `stime`. The tree's clock runs at 100 ticks a second, so a tick is 10,000,000 ns. When user or system time grows, the sum is 25 ticks, or 250,000,000 ns. When only faults grow, it stays at 15 ticks, or 150,000,000 ns. This catches a fault count that leaks into the CPU time, as well as a system time that is left out of it.

I considered doing this with live processes instead. A real process cannot easily be made to take a fault without also spending CPU time, and the scanner has the CPU clock to consult there, so a live test could not tell which counter triggered the reread. In the written tree each counter moves alone, which is the point of these cases.

The working folder rows go into a named `std::vector`, which keeps the body of the lambda at its present indentation, and `TestTable::forEach` already takes a vector. The file should then include `<vector>` itself instead of relying on Table.h for it. Everything stays within the tests, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace ProcTable = Platform::ProcTable;
 
@@ -66,8 +67,12 @@
         quint64 swapKb = 8;
         quint64 residentPages = 300;
         quint64 sharedPages = 100;
-        quint64 cpuTicks = 10; // user time; unchanged, the process has not run
-        qint32 tgid = 0;       // the process a thread belongs to; 0 writes no line
+        // While none of these four changes, the process has not run.
+        quint64 cpuTicks = 10; // user time
+        quint64 systemTicks = 5;
+        quint64 minorFaults = 0;
+        quint64 majorFaults = 0;
+        qint32 tgid = 0; // the process a thread belongs to; 0 writes no line
     };
 
     Tree() { write("stat", "cpu  1 0 1 1 0 0 0 0 0 0\nbtime 1700000000\n"); }
@@ -84,8 +89,10 @@
     {
         const QString pid = QString::number(e.pid);
         QDir(root()).mkpath(pid);
-        write(pid + "/stat", QByteArray::number(e.pid) + " (" + e.comm + ") S 1 1 1 0 -1 4194304 0 0 0 0 " +
-                                 QByteArray::number(e.cpuTicks) + " 5 0 0 20 0 1 0 " +
+        write(pid + "/stat", QByteArray::number(e.pid) + " (" + e.comm + ") S 1 1 1 0 -1 4194304 " +
+                                 QByteArray::number(e.minorFaults) + " 0 " + QByteArray::number(e.majorFaults) + " 0 " +
+                                 QByteArray::number(e.cpuTicks) + " " + QByteArray::number(e.systemTicks) +
+                                 " 0 0 20 0 1 0 " +
                                  QByteArray::number(e.startTicks) + " 100 300 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0\n");
         write(pid + "/status", "Name:\t" + e.comm + (e.tgid ? "\nTgid:\t" + QByteArray::number(e.tgid) : "") +
                                    "\nUid:\t" + QByteArray::number(e.uid) + "\t" + QByteArray::number(e.uid) +
@@ -212,10 +219,17 @@
     // the same), one that has run shows the new folder at once.
     struct Row {
         const char *name;
-        quint64 cpuTicks;
+        quint64 Tree::Entry::*counter; // the one that grew; null for none
         int passesWithOldFolder;
     };
-    TestTable::forEach<Row>({{"has run", 20, 0}, {"has not run", 10, 4}}, [](const Row &row) {
+    const std::vector<Row> rows = {
+        {"user time", &Tree::Entry::cpuTicks, 0},
+        {"system time", &Tree::Entry::systemTicks, 0},
+        {"minor page faults", &Tree::Entry::minorFaults, 0},
+        {"major page faults", &Tree::Entry::majorFaults, 0},
+        {"has not run", nullptr, 4},
+    };
+    TestTable::forEach(rows, [](const Row &row) {
         Tree tree;
         tree.swapInUse(false);
         Tree::Entry e;
@@ -225,13 +239,46 @@
         ProcTable::Scanner scanner(o);
         EXPECT_EQ(scanner.read().value(0).cwd, std::optional<QString>("/home/u/project"));
         e.cwd = "/home/u/other";
-        e.cpuTicks = row.cpuTicks;
+        if (row.counter)
+            e.*row.counter += 10;
         tree.put(e);
         int old = 0;
         for (int pass = 0; pass < 5; ++pass)
             old += scanner.read().value(0).cwd == std::optional<QString>("/home/u/project") ? 1 : 0;
         EXPECT_EQ(old, row.passesWithOldFolder);
     });
+}
+
+TEST(ProcTableScanner, TheMemoryIsReadAgainOnceTheProcessHasRun)
+{
+    // A process may fault pages in, or work in the kernel, before its user
+    // time counts another tick: any one of the counters tells that it ran.
+    struct Row {
+        const char *name;
+        quint64 Tree::Entry::*counter;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"user time", &Tree::Entry::cpuTicks},
+            {"system time", &Tree::Entry::systemTicks},
+            {"minor page faults", &Tree::Entry::minorFaults},
+            {"major page faults", &Tree::Entry::majorFaults},
+        },
+        [](const Row &row) {
+            Tree tree;
+            tree.swapInUse(false);
+            Tree::Entry e;
+            tree.put(e);
+            ProcTable::Scanner scanner(options(tree));
+            scanner.read();
+            e.residentPages = 500;
+            e.*row.counter += 10;
+            tree.put(e);
+            const auto now = scanner.read().value(0);
+            EXPECT_EQ(now.footprint, (500 - 100) * page);
+            // Faults are no CPU time; a tick is 10 ms in this tree.
+            EXPECT_EQ(now.cpuTimeNs, (e.cpuTicks + e.systemTicks) * 10'000'000);
+        });
 }
 
 TEST(ProcTableScanner, AYoungProcessIsReadWholeOnEveryPass)
